On drag steps, a drag over the work area only ends if the mouse button is released with the exact Shift state that the step asks for. If the learner lets go of Shift first, the dotted rectangle stays on screen, keeps stretching with later moves and can complete the step without a proper drag. The drag can even carry over into the next step laid out. A release must always end the drag, including while input is blocked, and each step must start without one. The rectangle should also appear where the button went down. What completes a step stays the same.

The drag on the work area has three pieces of state: the flag dragging_, the visibility of Shape6, and the mouse pointer of Label4. Label4_MouseDown sets the flag and, for a "004" step, shows the rectangle. Label4_MouseMove stretches the rectangle and sets the pointer. Label4_MouseUp is supposed to put all three back.

The problem is the condition on that last part. Both branches of Label4_MouseUp require Shift == d, where d is the Shift state that the step wants. That is a sensible condition for completing the step, but here it also decides whether the drag is over. When a learner releases the Shift key a moment before the mouse button, neither branch runs, so the flag, the rectangle and the pointer all stay as they were during the drag.

Take a step whose dragFamily is "004" and whose dragShift reads 1, with Label4 at 600, 600. A press at offset 1000, 1000 with Shift 1 sets the start point to 1600, 1600 and shows Shape6. A release with Shift 0 then does nothing at all under the present lines. If the pointer later moves to offset 200, 400 with Shift 1 and no button held, Label4_MouseMove still finds Shape6 visible and gives it a width of 800 and a height of 600. The learner sees a selection that follows the mouse after the button is up.

With the new lines, the same release hides Shape6, clears dragging_ and restores the default pointer before Shift is looked at. The step is still not completed, because the release came with Shift 0 and the step wants 1. The later move finds dragging_ false and returns at once, so nothing is stretched.

The "005" family has the same fault with a more misleading result. Suppose a drag with dragShift 0 has set a cursor on Label4, so that its mousePointer is 99, and the button comes up with Shift 1. The pointer stays at 99. The present "005" branch accepts any release inside Label1 while the pointer is not 0, so a plain click in the hot spot afterwards completes a step that asks for a drag. Once every release resets the pointer, the next attempt has to make its own moves first.

There are two more ways for a drag to outlive its button. Label4_MouseUp returns immediately when inputBlocked() is true, so a release during that time is lost to the drag. And beginStep only shrinks Shape6 to 1 by 1: it neither hides the rectangle nor clears the flag, so a leftover drag passes into the new step. If that step also wants a drag, mere hovering is treated as part of one.

I want one place that ends a drag, used by both the release and the start of a step. The class declaration lives in a header that I leave alone, so a new member function is not an option. A free function in the unnamed namespace at the top of the file does the job: stopDrag takes the rectangle, the work area, the flag by reference and the size to leave the rectangle at. It has to stand near the top because beginStep comes well before the drag handlers.

The size is a parameter because the two callers differ today. A release leaves the rectangle at 15 by 15, and a new step shrinks it to 1 by 1. The rectangle is hidden in both cases, so the difference hardly matters on screen, but keeping the values avoids changing something that the problem does not concern.

The three handlers also repeat the same comparisons of dragFamily and dragShift. I put them into a small struct, WantedDrag, with an accepts function for the Shift state. This lets Label4_MouseUp read as two separate questions: was a drag under way, and does this release complete the step. Merely dropping Shift == d from the existing branches would be shorter, but it would also let a release with the wrong Shift complete the step, which is not wanted.

The order inside Label4_MouseUp matters. The "005" rule depends on the pointer that the moves have set, so I read Label4.mousePointer() before stopDrag resets it. After that comes the inputBlocked() test, so a blocked release still cannot complete anything. The drag now ends before doNext rather than after it. That is safer, because doNext lays out the next step, and a fault report sent from there probably runs events. At present the tail of the "004" branch would then cut off a drag that the learner has begun in the meantime.

I also looked at whether requiring dragging_ rules out a release that completes a step today. In the "004" family, Shape6 is shown by the same press that sets the flag. In the "005" family, the pointer is only set in Label4_MouseMove when the flag is true. A proper press, move and release therefore passes as before, and so does a "004" press and release inside the hot spot with no move between them. What no longer passes is a release that relied on a leftover drag.

Label4_MouseDown has a related flaw. Its comment says that the rectangle starts at the press point, but the code only sets the width and height to 15 and makes Shape6 visible. The position is first assigned by the next move, so until then the small rectangle shows wherever Shape6 was last. Moving it to dragStartX_, dragStartY_ when it is shown makes the comment true: in the example above it appears at 1600, 1600.

I leave the mouse button alone. The present handlers start a drag with any button as long as the Shift state fits, and question data may depend on that, so restricting it would be a different decision. The opening comment of the file does need a correction, since it says that all input is ignored while Timer2 is armed or a demo runs. A release now still ends a drag in that time.

Tests should pin down the release with the wrong Shift in both families: the step stays, Shape6 is hidden, the pointer of Label4 is 0, and a following move with the right Shift changes nothing. A second case should release while a demo runs and check the same state. A third should start a drag, lay out a step, and find no rectangle and no drag afterwards. A last one should check the position of Shape6 directly after the press, alongside the ordinary drags that still complete.

@@ -6,7 +6,8 @@
  * moves CurrentStep on and lays out again, or marks the question done at a "9999" step. Faults met
  * while laying out are reported once per tag per layout, and within a hold they wait in
  * heldFaults_ until the outermost hold is released. While Timer2 is armed or a demo runs, all
- * input is ignored.
+ * input is ignored, except that a release still ends a drag on the work area. A drag belongs to
+ * the step it began on: no step starts with one under way.
  */
 #include "simwindow/FrmMain.h"
 
@@ -34,6 +35,30 @@
 using forms::colors::Green;
 using forms::colors::Highlight;
 using forms::colors::HighlightText;
+
+// The drag a step asks for on the work area, if any.
+struct WantedDrag {
+    // "004": a rectangle is stretched out from the press point.
+    bool rectangle;
+    // "005": only the step's pointer shows that the drag is under way.
+    bool pointerOnly;
+    // The Shift state the drag must carry.
+    int shift;
+    bool accepts(int heldShift) const { return (rectangle || pointerOnly) && heldShift == shift; }
+};
+
+WantedDrag wantedDrag(const steps::StepRecord& r) {
+    return {r.dragFamily == "004", r.dragFamily == "005", static_cast<int>(r.dragShift.value())};
+}
+
+// Ends a work-area drag, whether or not it reached its target: the rectangle is hidden, with
+// sides of the given size, and the work area gets the default pointer back.
+void stopDrag(forms::Shape& rectangle, forms::Label& workArea, bool& dragging, int size) {
+    dragging = false;
+    rectangle.setVisible(false);
+    rectangle.move(rectangle.left(), rectangle.top(), size, size);
+    workArea.setMousePointer(0);
+}
 
 }  // namespace
 
@@ -424,9 +449,9 @@
 void FrmMain::beginStep(std::size_t q, forms::OnError& on) {
     Shared& g = p_.g;
     on([&] {
-        // Shrinks the drag rectangle back to a point for the new step.
-        Shape6.setWidth(1);
-        Shape6.setHeight(1);
+        // A drag left over from the step before ends here, and its rectangle shrinks back to a
+        // point for the new step.
+        stopDrag(Shape6, Label4, dragging_, 1);
     });
     // The pictures are cleared only when a question starts; later steps replace only what their
     // layout loads.
@@ -695,67 +720,60 @@
 
 void FrmMain::Label4_MouseDown(int Button, int Shift, int X, int Y) {
     if (inputBlocked()) return;
-    const std::string c = step_.dragFamily;
-    const int d = static_cast<int>(step_.dragShift.value());
     // Unless the step's click lock is "EE", a step whose work-area click is "0" completes on a
     // plain left press.
     if (step_.clickLock != "EE" && Button == 1 && step_.workAreaClick == "0") {
         doNext();
         return;
     }
+    const WantedDrag wanted = wantedDrag(step_);
+    if (!wanted.accepts(Shift)) return;
     // A "004" drag with the wanted shift starts a 15-by-15 rectangle at the press point, in the
     // window's coordinates (Label4's position plus the offset).
-    if (c == "004" && Shift == d) {
-        Shape6.setWidth(15);
-        Shape6.setHeight(15);
-        Shape6.setVisible(true);
+    if (wanted.rectangle) {
         dragStartX_ = Label4.left() + X;
         dragStartY_ = Label4.top() + Y;
-    }
-    if ((c == "004" || c == "005") && Shift == d) dragging_ = true;
+        // Placed before it is shown, so it never appears where the last drag left it.
+        Shape6.move(dragStartX_, dragStartY_, 15, 15);
+        Shape6.setVisible(true);
+    }
+    dragging_ = true;
 }
 
 void FrmMain::Label4_MouseMove(int, int Shift, int X, int Y) {
-    if (inputBlocked()) return;
-    const std::string c = step_.dragFamily;
-    const int d = static_cast<int>(step_.dragShift.value());
-    if (c == "004" && Shift == d) {
-        if (!Shape6.visible()) return;
+    // Moves matter only while a drag is under way.
+    if (inputBlocked() || !dragging_) return;
+    const WantedDrag wanted = wantedDrag(step_);
+    // With another shift state the drag pauses; it goes on when the wanted one is back.
+    if (!wanted.accepts(Shift)) return;
+    if (wanted.rectangle) {
         // The rectangle stays anchored at the start point, and its size is the distance moved
         // along each axis.
         Shape6.move(dragStartX_, dragStartY_, std::abs(Label4.left() + X - dragStartX_),
                     std::abs(Label4.top() + Y - dragStartY_));
     }
-    // Only while a drag is under way does Label4 show the step's pointer; drags ask for no fault
-    // report.
-    if ((c == "004" || c == "005") && Shift == d && dragging_) setStepPointer(Label4, false);
+    // Label4 shows the step's pointer for the rest of the drag; drags ask for no fault report.
+    setStepPointer(Label4, false);
 }
 
 void FrmMain::Label4_MouseUp(int, int Shift, int X, int Y) {
+    if (!dragging_) return;
+    // Read before the drag ends, which puts the default pointer back.
+    const bool pointerShown = Label4.mousePointer() != 0;
+    // The button is up, so the drag is over whatever else holds: with the wrong shift state or
+    // while input is blocked, the release only fails to complete the step. It ends before doNext,
+    // so that the next step is laid out without it.
+    stopDrag(Shape6, Label4, dragging_, 15);
     if (inputBlocked()) return;
-    const std::string c = step_.dragFamily;
-    const int d = static_cast<int>(step_.dragShift.value());
+    const WantedDrag wanted = wantedDrag(step_);
+    if (!wanted.accepts(Shift)) return;
     // The release point in the window's coordinates, which is what inside compares against Label1.
     const float px = static_cast<float>(Label4.left()) + static_cast<float>(X);
     const float py = static_cast<float>(Label4.top()) + static_cast<float>(Y);
-    if (c == "004" && Shift == d) {
-        const bool shown = Shape6.visible();
-        Shape6.setWidth(15);
-        Shape6.setHeight(15);
-        // A "004" drag completes only if its rectangle was shown and the release falls inside the
-        // hot spot.
-        if (shown && inside(px, py, Label1)) doNext();
-        Shape6.setVisible(false);
-        dragging_ = false;
-        Label4.setMousePointer(0);
-    }
-    if (c == "005" && Shift == d) {
-        dragging_ = false;
-        // A "005" drag completes on a release inside the hot spot while Label4 still shows a
-        // non-default pointer, which the moves of the drag set.
-        if (inside(px, py, Label1) && Label4.mousePointer() != 0) doNext();
-        Label4.setMousePointer(0);
-    }
+    // Either drag completes only on a release inside the hot spot. A "005" drag must also have
+    // shown a non-default pointer, which its moves set.
+    if (!inside(px, py, Label1)) return;
+    if (wanted.rectangle || pointerShown) doNext();
 }
 
 void FrmMain::Image5_MouseMove(int Button, int, int X, int Y) {
